The live view takes an exhaust lap, an admission and a joint radius besides the gear, the reverser and the crank, but no live view test sets any of the three. If one were dropped on its way to the notch rows or the drawing, the tests would still pass while the studio page showed wrong events. Please cover exhaust lap and clearance, inside admission, and both the default and a requested joint radius. The notch's row and the table should agree, and the reduced view should match the whole one when an exhaust lap and joint radius are set.

The live view is the studio's one question to the model, and `LiveRequest` carries three options that the tests leave at their defaults: `exhaust_lap` at 0, `admission` at `Admission::Outside` and `joint_radius` at 0. If `live_view` ignored one of them, a request that leaves it at its default would get the same answer as before. The tests therefore say nothing about whether the options arrive.

The present comparisons are also narrow. In the first test, `view.table[1]` is compared with `view.row` by its slide angle and by `front_cut` alone. The test of the reduced view compares `part.row` with `whole.row` by `front_cut` alone as well. A cut-off is a steam event, so neither comparison would notice a release or compression that differs between the two readings, and those are the events an exhaust lap moves.

I want one shared comparison of two notch rows, so I add a helper, `expect_same_notch`. It checks the slide angle, the direction of the crank, the front lead, both cut-offs, and the release and compression at the front end. The optional values are compared as optionals, so an event missing from only one of the rows fails the test instead of being dereferenced. I use exact equality because the neighbouring checks already compare `front_cut` exactly, and because the notch reading is deterministic for equal inputs.

For the exhaust lap I could pin down release percentages as literals, but I have no figures for them that I can derive from the code. The geometry gives firm relations instead. The front port opens to exhaust when the travel falls below minus the exhaust lap. With lap this happens later in the working stroke, and on the return stroke the port closes earlier. Clearance, which is a negative exhaust lap, does the opposite. The back end mirrors this, so the test loops over both ends.

The size of the exhaust lap matters, because `release` and `compression` are empty unless they fall in their stroke. I take a tenth of the gear's own steam lap. At each dead centre the valve should stand about one steam lap plus the lead from its middle, so an edge a tenth of the steam lap either side of the middle is crossed within the stroke. For a steam lap of 1.0 and a small positive lead, the edges lie at 0.1 and -0.1, well inside a travel that runs from above 1.0 to below -1.0. The test still asserts that the values exist before it reads them.

As an example, take slide angle 20 and suppose `live_view` passed 0 to the port face whatever the request said. Under the present lines the request also holds 0, so every check passes. Under the new lines the requests hold a tenth of the steam lap and minus a tenth, yet all three views would have the same release. `EXPECT_GT(*lap.release, *line.release)` would then compare two equal numbers and fail.

The steam events must not move with the exhaust edge, so the same test holds the front lead and both cut-offs equal to those of the view without exhaust lap. It also compares each view's table row at 20 degrees with its own notch row. That catches an option that reaches the row but not the table.

For inside admission the strongest check is arithmetic on the front lead. Under outside admission the lead is the travel at front dead centre minus the lap, and under inside admission it is minus that travel, minus the lap. The two leads add up to minus twice the lap. With a lap of 1.0 and a travel of 1.02, they are 0.02 and -2.02. The position at dead centre does not depend on which way the crank turns afterwards, so this holds even though the direction changes. I allow a tolerance of 1e-9 because of the subtractions.

The direction does change, because the running rule turns the crank the way in which the opening to steam leads the piston, and inside admission swaps the steam edges. The test therefore expects `step` to be the opposite of the outside view's. It also compares the row with `notch_row` read directly for an inside-admission `port_face`, which covers the remaining events without invented numbers. I leave the order of the oval under inside admission alone. The declarations say only that it follows the way the crank turns, and I would want to check how that is worked out before fixing it in a test.

The joint radius shows only in the drawing, where shapes are held in a `std::variant`. A second helper, `circles_of`, counts the circles of a given radius, so the file now includes `<variant>` directly. Looking for one circle by its position would tie the test to which joints are drawn. Counting by radius asks only that the circles found at a twentieth of `ab` by default are as many as those found at the radius asked for. With `ab` at 10, that means 0.5 by default and 0.7 when `0.07 * ab` is requested. I avoid a simple multiple of the default because another circle in the drawing could probably have such a radius.

The reduced view needs the options as well, since it is what the page asks for while the reverser or the crank moves. I set an exhaust lap and a joint radius on the request before both calls in that test. Then I compare the two rows with the shared helper and require the same positive number of joint circles in both figures. The existing checks there compare part with whole rather than with fixed figures, so they still hold under the changed request.

All existing expectations stay, including the direct `front_cut` comparisons, and nothing outside the tests has to change. I do not assert anything about how the figures of merit respond to the valve options. They are read for outside admission, and the work here concerns the notch rows and the drawing.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <variant>
 
 #include "gear/solver.h"
 #include "gear/sweep.h"
@@ -26,6 +27,27 @@
   for (const FigureOfMerit& f : view.merit)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// Two readings of one notch agree: the way the crank turned, the steam events and the exhaust's.
+void expect_same_notch(const NotchRow& row, const NotchRow& other) {
+  EXPECT_EQ(row.w, other.w);
+  EXPECT_EQ(row.step, other.step);
+  EXPECT_EQ(row.events.row.front_lead, other.events.row.front_lead);
+  EXPECT_EQ(row.events.row.front_cut, other.events.row.front_cut);
+  EXPECT_EQ(row.events.row.back_cut, other.events.row.back_cut);
+  EXPECT_EQ(row.events.front.release, other.events.front.release);
+  EXPECT_EQ(row.events.front.compression, other.events.front.compression);
+}
+
+// How many circles of the radius the figure holds.
+int circles_of(const drawing::Figure& figure, double radius) {
+  int count = 0;
+  for (const drawing::Mark& mark : figure.marks) {
+    const auto* circle = std::get_if<drawing::Circle>(&mark.shape);
+    if (circle && std::abs(circle->radius - radius) < 1e-9) ++count;
+  }
+  return count;
 }
 
 TEST(LiveView, DemonstrationGearAtTwentyDegreesGivesEveryView) {
@@ -58,6 +80,7 @@
   // and the table has a row for each notch asked for, in order
   ASSERT_EQ(view.table.size(), 3u);
   EXPECT_EQ(view.table[1].w, 20);
+  expect_same_notch(view.table[1], view.row);
   EXPECT_EQ(*view.table[1].events.row.front_cut, *view.row.events.row.front_cut);
   EXPECT_TRUE(view.ghost_oval.empty());
 }
@@ -66,6 +89,8 @@
   // Given the same input, once whole and once for the reverser and crank only
   LiveRequest request = demo_request(20);
   request.ghost_w = 15;
+  request.exhaust_lap = request.gear.lap / 10;
+  request.joint_radius = 0.07 * request.gear.ab;
   const LiveView whole = live_view(request);
   request.whole = false;
   const LiveView part = live_view(request);
@@ -75,8 +100,63 @@
   EXPECT_EQ(part.oval[100].valve, whole.oval[100].valve);
   EXPECT_EQ(part.ghost_oval[100].valve, whole.ghost_oval[100].valve);
   EXPECT_EQ(*part.row.events.row.front_cut, *whole.row.events.row.front_cut);
+  expect_same_notch(part.row, whole.row);
+  EXPECT_GT(circles_of(part.mechanism, request.joint_radius), 0);
+  EXPECT_EQ(circles_of(part.mechanism, request.joint_radius),
+            circles_of(whole.mechanism, request.joint_radius));
   EXPECT_TRUE(part.table.empty() && part.merit.empty() && part.checks.empty());
   EXPECT_FALSE(whole.table.empty() || whole.merit.empty() || whole.checks.empty());
+}
+
+TEST(LiveView, ExhaustLapMovesReleaseAndCompressionButNoSteamEvent) {
+  // Given the demonstration gear without exhaust lap, then with lap and with clearance, each a
+  // tenth of its steam lap
+  LiveRequest request = demo_request(20);
+  const LiveView without = live_view(request);
+  request.exhaust_lap = request.gear.lap / 10;
+  const LiveView with_lap = live_view(request);
+  request.exhaust_lap = -request.gear.lap / 10;
+  const LiveView with_clearance = live_view(request);
+  // Then at both ends lap releases later and compresses earlier, and clearance the other way
+  for (const auto end : {&FullValveEvents::front, &FullValveEvents::back}) {
+    const EndEvents& line = without.row.events.*end;
+    const EndEvents& lap = with_lap.row.events.*end;
+    const EndEvents& clearance = with_clearance.row.events.*end;
+    ASSERT_TRUE(line.release && lap.release && clearance.release);
+    ASSERT_TRUE(line.compression && lap.compression && clearance.compression);
+    EXPECT_GT(*lap.release, *line.release);
+    EXPECT_LT(*clearance.release, *line.release);
+    EXPECT_LT(*lap.compression, *line.compression);
+    EXPECT_GT(*clearance.compression, *line.compression);
+  }
+  // and the steam events stay, and the table reads the notch with the same exhaust edge
+  for (const LiveView* view : {&with_lap, &with_clearance}) {
+    EXPECT_EQ(view->row.events.row.front_lead, without.row.events.row.front_lead);
+    EXPECT_EQ(view->row.events.row.front_cut, without.row.events.row.front_cut);
+    EXPECT_EQ(view->row.events.row.back_cut, without.row.events.row.back_cut);
+    ASSERT_EQ(view->table.size(), 3u);
+    expect_same_notch(view->table[1], view->row);
+  }
+}
+
+TEST(LiveView, InsideAdmissionReadsTheNotchFromTheOtherSteamEdges) {
+  // Given the demonstration gear under outside and under inside admission
+  LiveRequest request = demo_request(20);
+  const LiveView outside = live_view(request);
+  request.admission = Admission::Inside;
+  const LiveView inside = live_view(request);
+  // Then the gear runs the other way, and the travel at front dead centre that gave the lead
+  // under outside admission now shuts the front port
+  ASSERT_FALSE(inside.failure);
+  ASSERT_FALSE(inside.row.failure);
+  EXPECT_EQ(inside.row.step, -outside.row.step);
+  EXPECT_NEAR(inside.row.events.row.front_lead,
+              -2 * request.gear.lap - outside.row.events.row.front_lead, 1e-9);
+  // and the row and the table are the notch's under inside admission
+  const PortFace face = port_face(request.gear, 0, Admission::Inside);
+  expect_same_notch(inside.row, notch_row(request.gear, face, 20));
+  ASSERT_EQ(inside.table.size(), 3u);
+  expect_same_notch(inside.table[1], inside.row);
 }
 
 TEST(LiveView, FiguresOfMeritAreTheStudysOverTheWorkingRange) {
@@ -140,6 +220,18 @@
   }
 }
 
+TEST(LiveView, JointCirclesAreATwentiethOfTheCrankOrTheRadiusAskedFor) {
+  // Given the demonstration gear drawn with no joint radius named, and with one
+  LiveRequest request = demo_request(20);
+  const LiveView by_default = live_view(request);
+  request.joint_radius = 0.07 * request.gear.ab;
+  const LiveView asked = live_view(request);
+  // Then as many circles have the radius asked for as had a twentieth of ab
+  const int joints = circles_of(by_default.mechanism, request.gear.ab / 20);
+  EXPECT_GT(joints, 0);
+  EXPECT_EQ(circles_of(asked.mechanism, request.joint_radius), joints);
+}
+
 TEST(LiveView, GhostOvalIsThePreviousNotchsOrNoneWhereItCannotTurn) {
   // Given the reverser moved from 10 to 20, and from -40 (where the lever cannot reach) to 20
   LiveRequest request = demo_request(20);
